The tests for reading a text in pieces try only a handful of cut positions and a few hand-placed faults, although a mistake in joining pieces shows only where a cut meets a particular line. The comparison of findings also stops at the message and its line, and reading that stops at the first failure is not tried at all. Please let the cuts move through many lengths of a text, place failing lines and broken ship sequences throughout a short one, and compare findings and rejected results more fully, in both modes.

The behaviour under test is a promise of equality. A text read in pieces must give the same file as the same text read line by line, and a text with a failing line must not be taken from the pieces. Such a promise tends to break at the seams, so the value of these tests depends on which lines the cuts happen to meet.

The failing-line test builds one base of 2000 lines and a list of named faults, then reads each fault with thread limits 0, 2 and 3. The named faults document distinct ways to fail, so they stay. However, each one sits at one fixed place, and except for the earlier ship put at a cut on purpose, whether a cut lands on it depends on the length of the text. A wrong comparison of the ships on either side of a cut could go unnoticed if no cut falls there.

The checks after a rejected text are also narrower than they could be. The present lines verify that values, events and ship_starts are empty in the file that read_in_pieces was given. They do not look at the lists of each kind, lines_read or complete. The header promises that the file is left as it was, so a file that comes back with a line count or a launch list already breaks the contract. Comparing it with a fresh SolutionFile through expect_same_file covers all of these and still includes the three old checks.

The findings have a similar gap. The loop compares the number of findings, and for each one id and line. A Finding also carries ship, line2, measured and limit. Take the text whose first line is "1 -1 64000 0.1 0.2 0.3": its epoch lies before the mission start of 64328, so the finding probably measures 64000 against that limit. If the fallback kept the right message and line but a wrong measured value, the present loop would accept it, while the new comparison rejects it.

I compare measured and limit through bits rather than with a plain equality. A structural finding has no quantity, and both fields then hold a quiet NaN, which never equals itself. With EXPECT_EQ on the doubles, two identical structural findings would be reported as different. The helper bits already serves the file values in the same way, so it is the natural choice here.

The other blind spot is the recorder's mode. line_by_line always builds a Recorder with Mode::kAll, and so does the fallback check in the failing-line test. In Mode::kFirst the reading ends at the first failing line, so the file holds only what precedes that line. This is a different path through the fallback, and a caller that stops early depends on it. I give line_by_line a mode argument that defaults to Mode::kAll, so the calls that pass only a text keep their meaning, and I run each failing text in both modes.

For passing texts, I want the cuts to move without knowing exactly how the reader places them. Encoding its arithmetic in a sweep would tie the test to one way of cutting. Growing the text avoids that. I make one text of 240 lines, then read its first 40 lines, its first 41, and so on up to 239. Each extra line changes the total length, so the cuts probably shift by part of a line each time and meet different forms of line. A beginning made of whole lines still passes, because it keeps the ships in order and merely ends sooner.

I start that growth at 40 lines because read_in_pieces may decline a text too short for two pieces, and a two-line text could be such a case even with a minimum of one byte. The new test requires read_in_pieces to return true, so it must stay clear of that boundary. With 200 lengths and three thread limits, that makes 600 reads in pieces of at most 239 lines each, which should remain cheap.

For failing texts, I use 60 lines with one line per ship, so that line n, counted from 0, belongs to ship n + 1. The place n runs from 2 to 58, and each place gets three faulty texts. In the first, line n has seven fields, which fails on its own wherever it lies. The other two concern the order of ships, and they are the ones that can slip through a join.

At n = 2, leaving out one line gives ships 1, 2, 4, 5 and so on. If a cut falls just before ship 4, the first piece holds 1, 2 and the second begins at 4 and counts upwards. Each piece is consistent by itself, and only comparing ship 2 with ship 4 shows the gap. The third text at n = 2 gives ships 1, 2, 1, 2, 3. A cut before the second ship 1 again leaves two pieces that look sound alone. The present 2000-line base has no equivalent that moves along the text, whereas the new lines try both patterns at each n.

The range of n has a reason at both ends. The repeated pair goes back two lines, so n must be at least 2. At the other end, leaving out the last line would merely shorten the text and leave a final line break, a fault of another kind, so n + 1 stays below the number of lines. Each faulty text is also read line by line, and its findings must not be empty, so a text that turned out to be sound would fail the test instead of weakening it.

The checks for a failing text are now needed in two tests, so I put them in expect_not_from_pieces. Copying them would let the two tests drift apart. The helper traces the thread limit and the mode, and the callers add the fault or the place, so a failure still says which text caused it. Finding the line starts is also needed three times, which justifies line_starts instead of repeated loops.

An ASSERT inside a helper returns only from that helper, so a real defect could repeat the same message hundreds of times across a sweep. Both sweeps therefore leave once HasFailure is true, because the first bad place is enough to begin an investigation. Both also skip when have_pool is false, as the neighbouring tests do, since without a pool nothing is read in pieces.

The new expectations rest on what solution_file.hpp states: true from read_in_pieces means every line passed, false leaves the file untouched, and read_lines returns false when anything is recorded. I rely on no particular message for the new faults, only on agreement with the line-by-line reading. What still has to be checked by running the tests is that the joining handles the missing ship as it handles the earlier one, which the stated contract requires.

@@ -2,7 +2,8 @@
 // line by line holds: the same values (bit for bit), event lines, lists of each
 // kind and ship starts, wherever the cuts fall (between ships, inside one, on
 // lines of every form). A text with a line that fails anywhere is not taken
-// from the pieces: it is read line by line, with the same findings.
+// from the pieces: it is read line by line, with the same findings, whether the
+// reading stops at the first failure or goes on.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,9 @@
   std::vector<vestra::Finding> findings;
 };
 
-Read line_by_line(const std::string& text) {
+Read line_by_line(const std::string& text, vestra::Mode mode = vestra::Mode::kAll) {
   Read r;
-  vestra::Recorder recorder(vestra::Mode::kAll);
+  vestra::Recorder recorder(mode);
   vestra::input::read_lines(vestra::input::ByteSource(std::string_view(text)), ReaderLimits{}, r.file, recorder);
   r.findings = recorder.take_findings();
   return r;
@@ -92,6 +93,49 @@
   EXPECT_EQ(a.ship_starts, b.ship_starts);
   EXPECT_EQ(a.lines_read, b.lines_read);
   EXPECT_EQ(a.complete, b.complete);
+}
+
+// Quantities bit for bit: a finding without one holds a NaN.
+void expect_same_findings(const std::vector<vestra::Finding>& a, const std::vector<vestra::Finding>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].id, b[k].id) << k;
+    EXPECT_EQ(a[k].ship, b[k].ship) << k;
+    EXPECT_EQ(a[k].line, b[k].line) << k;
+    EXPECT_EQ(a[k].line2, b[k].line2) << k;
+    EXPECT_EQ(bits(a[k].measured), bits(b[k].measured)) << k;
+    EXPECT_EQ(bits(a[k].limit), bits(b[k].limit)) << k;
+  }
+}
+
+// A text with a failing line: the pieces leave the file as it was, and
+// read_lines finds what reading line by line finds, in either mode.
+void expect_not_from_pieces(const std::string& text, const ReaderLimits& limits) {
+  SCOPED_TRACE(testing::Message() << "threads " << limits.threads);
+  SolutionFile pieces;
+  EXPECT_FALSE(vestra::input::read_in_pieces(text, limits, pieces));
+  expect_same_file(pieces, SolutionFile{});
+  for (const vestra::Mode mode : {vestra::Mode::kFirst, vestra::Mode::kAll}) {
+    SCOPED_TRACE(mode == vestra::Mode::kFirst ? "first failure" : "every violation");
+    const Read expected = line_by_line(text, mode);
+    ASSERT_FALSE(expected.findings.empty());
+    Read through;
+    vestra::Recorder recorder(mode);
+    EXPECT_FALSE(vestra::input::read_lines(vestra::input::ByteSource(std::string_view(text)), limits, through.file,
+                                           recorder));
+    through.findings = recorder.take_findings();
+    expect_same_findings(through.findings, expected.findings);
+    expect_same_file(through.file, expected.file);
+  }
+}
+
+// The offset of each line's first byte.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n') starts.push_back(k + 1);
+  }
+  return starts;
 }
 
 bool have_pool() { return vestra::parallel::process_pool() != nullptr; }
@@ -128,13 +172,28 @@
   }
 }
 
+TEST(TextPieces, TheCutsMoveThroughATextThatGrowsLineByLine) {
+  if (!have_pool()) GTEST_SKIP() << "one processor: no text is read in pieces";
+  const std::string whole = passing_text(240, 11, 4);
+  const std::vector<std::size_t> starts = line_starts(whole);
+  for (std::size_t lines = 40; lines < starts.size(); ++lines) {
+    const std::string text = whole.substr(0, starts[lines] - 1);
+    const Read expected = line_by_line(text);
+    ASSERT_TRUE(expected.findings.empty()) << lines;
+    for (const int threads : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, threads " << threads);
+      SolutionFile pieces;
+      ASSERT_TRUE(vestra::input::read_in_pieces(text, in_pieces(threads, 1), pieces));
+      expect_same_file(pieces, expected.file);
+      if (HasFailure()) return;  // the first length that fails is enough
+    }
+  }
+}
+
 TEST(TextPieces, ATextWithAFailingLineIsReadLineByLine) {
   if (!have_pool()) GTEST_SKIP() << "one processor: no text is read in pieces";
   const std::string base = passing_text(2000, 77, 40);
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t k = 0; k < base.size(); ++k) {
-    if (base[k] == '\n') starts.push_back(k + 1);
-  }
+  const std::vector<std::size_t> starts = line_starts(base);
   const auto line_at = [&](std::size_t n) { return starts[n]; };
   struct Fault {
     const char* what;
@@ -175,27 +234,7 @@
   faults.push_back({"a NUL byte", base.substr(0, line_at(700)) + std::string(1, '\0') + base.substr(line_at(700))});
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    const Read expected = line_by_line(f.text);
-    ASSERT_FALSE(expected.findings.empty());
-    for (const int threads : {0, 2, 3}) {
-      SolutionFile pieces;
-      EXPECT_FALSE(vestra::input::read_in_pieces(f.text, in_pieces(threads, 1), pieces));
-      EXPECT_TRUE(pieces.values->empty());
-      EXPECT_TRUE(pieces.events.empty());
-      EXPECT_TRUE(pieces.ship_starts.empty());
-
-      Read through;
-      vestra::Recorder recorder(vestra::Mode::kAll);
-      EXPECT_FALSE(vestra::input::read_lines(vestra::input::ByteSource(std::string_view(f.text)),
-                                             in_pieces(threads, 1), through.file, recorder));
-      through.findings = recorder.take_findings();
-      ASSERT_EQ(through.findings.size(), expected.findings.size());
-      for (std::size_t k = 0; k < expected.findings.size(); ++k) {
-        EXPECT_EQ(through.findings[k].id, expected.findings[k].id);
-        EXPECT_EQ(through.findings[k].line, expected.findings[k].line);
-      }
-      expect_same_file(through.file, expected.file);
-    }
+    for (const int threads : {0, 2, 3}) expect_not_from_pieces(f.text, in_pieces(threads, 1));
   }
 }
 
@@ -209,4 +248,27 @@
   EXPECT_EQ(file.lines_read, 0);
 }
 
+TEST(TextPieces, AFaultIsFoundWhereverItLies) {
+  if (!have_pool()) GTEST_SKIP() << "one processor: no text is read in pieces";
+  // One line per ship: line n (from 0) is the one of ship n + 1.
+  const std::string text = passing_text(60, 21, 1);
+  const std::vector<std::size_t> starts = line_starts(text);
+  for (std::size_t n = 2; n + 1 < starts.size(); ++n) {
+    const std::string before = text.substr(0, starts[n]);
+    const std::string after = text.substr(starts[n + 1]);
+    // With a cut at the fault, the pieces of the last two texts pass on their
+    // own: only their joining sees that the ships do not follow each other.
+    const std::string faulty[] = {
+        before + std::to_string(n + 1) + " -1 64400 1 2 3 4\n" + after,  // a line of 7 fields
+        before + after,                                                  // ship n + 1 left out
+        before + text.substr(starts[n - 2]),                             // ships n - 1 and n again
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << n << ", fault " << k);
+      for (const int threads : {0, 2, 3}) expect_not_from_pieces(faulty[k], in_pieces(threads, 1));
+      if (HasFailure()) return;  // the first place that fails is enough
+    }
+  }
+}
+
 }  // namespace
